The syntax of a decimal number is spelled out twice, once in `Val` and once in `numberSyntax`, each with its own digit loops. The two can drift apart, and their intended differences are hard to see: `Val` takes a D exponent and forgives trailing text. The digit test for "&H" and "&O" numbers is a third variant, and it is wrong: it takes the control characters 0x10 to 0x19 for the digits 0 to 9. State the decimal syntax once for both readers, and let such a control character end a prefixed number. Other results, including overflow errors, stay as they are.

The decimal syntax exists in two copies. `Val` walks over sign, digits, point, digits and exponent, and copies what it accepts into a second string called `number`. `numberSyntax` walks over the same parts in the same order, copies nothing, and answers whether it arrived at the end of the text. Each of them has three digit loops, a `digits` flag and an `expDigits` flag.

The copies are meant to differ in two ways. `Val` accepts D as well as E for the exponent, and it drops an exponent without digits, whereas `numberSyntax` accepts E only and refuses such a text. A reader has to compare two long functions to find that out, and cannot easily tell a deliberate difference from an accidental one. If somebody corrects one copy and forgets the other, nothing in the code complains.

The prefixed branch of `Val` has a digit test of its own, and this one has a real fault. It sets bit 0x20 on each character before it compares, so that capital hex letters become small ones. The same operation turns the control characters 0x10 to 0x19 into '0' to '9'. They survive the blank filter if that drops only blanks, tabs and line breaks, so they then count as digits.

A concrete input shows it. Take "&H1" followed by the character 0x12. Under the present lines the first digit gives `v` = 1. Then 0x12 becomes 0x32, which is '2', and `v` becomes 1 * 16 + 2 = 18. The comment in that loop says that the first character that is no digit of the base ends the number, so the answer should be 1. This matters most for text that comes from a file: the vehicle exchange reader passes whole lines to `Val` and rounds the result with `CLng`, so a damaged line could yield a plausible wrong number.

For the decimal part I want one function, `scanNumber`, that reports how far a number reaches from the start of a text. It returns two positions: `mantissa`, the end of sign, digits and point, and `length`, the end including an exponent that has digits. A text without a digit in the mantissa gives 0 for both. The accepted exponent letters are a parameter, which turns the difference between the two readers into a visible argument: "eEdD" in `Val` and "eE" in `numberSyntax`.

The two positions are enough for both readers. `Val` wants the longest leading number, which is exactly the first `length` characters. `numberSyntax` wants the whole text, so it compares `length` with the size of the text. A dangling exponent needs no special case: for "12e" the scan gives 2, so `Val` still reads 12, and `numberSyntax` still refuses the text because its size is 3.

One case needs care in `numberSyntax`. For an empty text the scan gives 0, and the size is also 0, so the comparison alone would call an empty text a number. The present code returns false there because `digits` is false. The new version therefore tests `length != 0` first. A lone sign or a lone point also gives 0 and is refused for the same reason.

With `mantissa` known, `Val` no longer needs the second string. Its text `s` is already a private copy with the blanks taken out, so it can overwrite the exponent letter at `s[scan.mantissa]` with 'e' and pass the first `scan.length` characters to `readDecimal`. The overwrite happens only if `length` exceeds `mantissa`, that is, only if there is an exponent with digits. Otherwise that position could be some unrelated character, or the end of the string.

Take "1.5D+3x" as the second example. Today `Val` builds "1.5e+3" piece by piece and gets 1500. With the scan, `mantissa` is 3 and `length` is 6, the D at index 3 becomes 'e', and `readDecimal` receives the same "1.5e+3", so the result is again 1500. `numberSyntax` gets `length` 3 for that text, because D is not among its letters, and 3 differs from the size 7, so it refuses the text as it does now.

I considered having `Val` call `numberSyntax` on ever shorter prefixes, or giving `numberSyntax` a flag for lenient reading. The first repeats the scan for each prefix, and the second puts two meanings into a function that returns a bool. Relying on `std::from_chars` alone to find the end is not suitable either: it reads "inf" and "nan", it takes no plus sign, and it knows no D exponent. A separate scan keeps the syntax under our control and leaves only the conversion to the library.

For the prefixed numbers the library is suitable. The integer form of `std::from_chars` takes a base, accepts letters of either case and stops at the first character that is no digit of that base. Reading into a `std::uint32_t` also gives the present limit for free, since the largest value of that type is 4294967295, which is "&HFFFFFFFF". A longer number reports `result_out_of_range`, and that leads to the same `raise(kOverflow)`. I include `<cstdint>` for the type, rather than depend on another header for it.

The remaining prefixed cases also hold. If no digit follows, as in "&H" alone, `from_chars` reports an invalid argument and leaves `v` untouched, so the 0 it starts with is returned. A minus sign is not accepted for an unsigned type, so "&H-5" gives 0 as before. Leading zeros do not count towards the limit, and "&O18" still stops at the 8 and gives 1. Only the control characters change: "&H1" followed by 0x12 now gives 1 instead of 18.

Nothing changes for callers of the decimal readers. Settings and the dialog language check or parse typed text through `IsNumberText` and `ParseNumber`, which depend on the yes or no of `numberSyntax`, and that function keeps its name, its signature and its answers. The opening comment of the file should mention the common scan, because it explains how `Val` and `ParseNumber` relate.

Tests should pin down the differences between the two readers side by side: "12e", "1.5D+3", "5.", ".5", "+", "." and the empty text, each through `Val` and through `ParseNumber`. For the prefixes they should cover "&HFFFFFFFF", "&H100000000" with its overflow, "&O18", "&H" alone and lower-case digits. The new case is a character from 0x10 to 0x19 after "&H" and after "&O", both directly behind the prefix, where the result is 0, and behind a valid digit.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers into grouped text, and prepares text for shell commands and
  * messages. Val takes the longest leading number and forgives the rest, while ParseNumber wants
- * the whole text to match numberSyntax; both leave the conversion itself to readDecimal. CIntText
+ * the whole text to match numberSyntax; both rest on scanNumber and then readDecimal. CIntText
  * builds on ParseNumber, whereas IsNumberText checks the syntax alone. The one state kept between
  * calls is the group separator, which SetGroupSeparator replaces and FormatThousands reads on each
  * call.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rt {
@@ -42,6 +43,46 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How far a number reaches from the start of a text; both are 0 when there is none.
+struct NumberScan {
+    std::size_t mantissa = 0;  // the end of sign, digits and decimal point
+    std::size_t length = 0;    // the end of the whole number, with its exponent if it has one
+};
+
+// The index of the first character from i on that is no decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The one statement of the decimal syntax: an optional sign, digits with at most one decimal
+// point (at least one digit), an optional exponent with digits. An exponent letter without digits
+// after it is not part of the number. Callers choose the letters and what may follow the number.
+NumberScan scanNumber(std::string_view s, std::string_view exponentLetters) {
+    const auto isSign = [s](std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+
+    const std::size_t whole = isSign(0) ? 1 : 0;
+    std::size_t i = skipDigits(s, whole);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return {};
+
+    NumberScan scan{i, i};
+    if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
+        const std::size_t first = isSign(i + 1) ? i + 2 : i + 1;
+        const std::size_t end = skipDigits(s, first);
+        if (end > first)
+            scan.length = end;
+    }
+    return scan;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -58,65 +99,26 @@
         const char kind = static_cast<char>(s[1] | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
         if (base != 0) {
-            long long v = 0;
-            for (std::size_t i = 2; i < s.size(); ++i) {
-                const char c = static_cast<char>(s[i] | 0x20);
-                int d = -1;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                // The first character that is no digit of the base ends the number: "&O18" gives
-                // 1, and "&H" alone gives 0.
-                if (d < 0 || d >= base)
-                    break;
-                v = v * base + d;
-                // Checked after each digit, so v can't outgrow a long long however long the text
-                // is. "&HFFFFFFFF" (4294967295) is the largest value accepted.
-                if (v > 0xFFFFFFFFLL)
-                    raise(kOverflow);
-            }
+            // The first character that is no digit of the base ends the number: "&O18" gives 1.
+            // Without any digit v keeps its 0, as for "&H" alone. The type sets the limit:
+            // "&HFFFFFFFF" (4294967295) is the largest value accepted.
+            std::uint32_t v = 0;
+            if (std::from_chars(s.data() + 2, s.data() + s.size(), v, base).ec == std::errc::result_out_of_range)
+                raise(kOverflow);
             return static_cast<double>(v);
         }
     }
 
-    // Only characters that fit the syntax are copied, so what reaches readDecimal is well formed
-    // and can fail there only by its range.
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
+    // Only the part that fits the syntax is read, so what reaches readDecimal is well formed and
+    // can fail there only by its range. An exponent without digits is left out: "12e" gives 12.
+    const NumberScan scan = scanNumber(s, "eEdD");
+    if (scan.length == 0)
         return 0.0;
-    // A D exponent is rewritten with "e", the only letter from_chars knows: "1.5D+3" gives 1500.
-    // Without digits the exponent is dropped, so "12e" gives 12.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    // from_chars knows no D exponent, so the letter is rewritten: "1.5D+3" gives 1500.
+    if (scan.length > scan.mantissa)
+        s[scan.mantissa] = 'e';
     double v = 0;
-    if (!readDecimal(number, v))
+    if (!readDecimal(std::string_view(s).substr(0, scan.length), v))
         raise(kOverflow);
     return v;
 }
@@ -165,39 +167,11 @@
 
 namespace {
 
-// An optional sign, digits with at most one decimal point (at least one
-// digit), an optional exponent with digits; nothing else.
+// Whether the whole text is one number, with E as the only exponent letter.
 bool numberSyntax(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        bool expDigits = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
-    return i == s.size();
+    const std::size_t length = scanNumber(s, "eE").length;
+    // Empty text needs the first test, as its size equals the 0 that stands for no number.
+    return length != 0 && length == s.size();
 }
 
 }  // namespace
